The marking and range tests repeat the same preparation before almost each run: place the cursor, clear the old block, zero the beep count or the last message, set a block option, then start. Each test picks its own subset of these steps, so a forgotten one lets a later check pass or fail on what an earlier run left behind. The moving-end test also skips the check that every fed key was read. Repeated runs in these tests should start from the same clean state with the preparation stated once, and all present expectations must stay.

The repetition has two shapes. A marking run is prepared with put, a fresh WpSelection, sometimes an option field such as sl_trim, sometimes wpTestBeeps or msgLastText set to zero, and then mark. A range argument is prepared with a fresh WpSelection, often a cleared msgLastText, a call to param and then wpRangeResolve. The interesting part of each case is the cursor place, the keys or the text, and the expected block, yet most of the lines are preparation.

The cause is that the fixture stops one step short. Its mark feeds the keys, zeroes superReplyCancel, runs wpMarkByKeys and checks that no key is left, but it says nothing about where the run starts or what wpSel holds. Its param only fills the stream and points cmdCursor at it. Everything between those helpers and a repeatable run is left to each test, and each test fills the gap a little differently.

Those differences carry a risk. In the table test, the run that expects message m2161 clears msgLastText first, and the run with sl_kindFixed clears wpTestBeeps first, so each resets only the one counter its own check reads. Someone who adds a check of the other one to either run has to notice that its reset is missing. A beep count that includes the previous run would then be compared with the expectation for this one.

I also see a small gap in the moving-end test. Its loop calls wpTestKeys and wpMarkByKeys directly instead of mark, so it is the place that loses the "every key was read" check. Each case in that loop ends with ENTER, which confirms the run, so nothing should be left in the feeder afterwards. Going through mark therefore adds a check that follows from the expected result of 1.

My solution is two fixture helpers on top of the existing ones. markAt takes the line, the code index and the keys, places the cursor, gives wpSel its default value, zeroes wpTestBeeps and msgLastText, and hands over to mark. resolve takes the argument text, clears the block and the message, calls param and returns what wpRangeResolve returns. Both return the result instead of checking it, so the expectation stays in the test, next to the input.

Folding the resets into mark itself would look simpler, but mark should remain usable by a test that prepares wpSel by hand or feeds events beforehand. Clearing the selection inside it would silently throw that preparation away. The same holds for param: a test may well want a text parameter while a block is already marked. Layering new helpers on top leaves both behaviours available.

The options need some thought. Three fields are set to 1 before a run: sl_trim, sl_kindFixed and sl_fromBuffer. They all are int16_t members of WpSelection, so one optional pointer to member covers them, and a call reads as markAt(2, 3, {F9}, &WpSelection::sl_trim). Three flag parameters would be unreadable at the call, and passing a whole prepared WpSelection would bring back the extra lines that I want to remove.

Take the F9 pair on line 2 as an example. Today the first run needs put(2, 3), a new WpSelection, sl_trim = 1 and mark({F9}), and gives "1 2:2 2:11". The second repeats put and the new WpSelection without the option and gives "1 2:0 3:0". With markAt, each run is a single line and the visible difference is the option argument. The expected blocks are the same, because the state that wpMarkByKeys starts from is the same.

Order inside markAt matters a little. The cursor is placed first and the selection is cleared afterwards, as the tests do now, and the option is set after the clearing, since it would otherwise be wiped. The beep count and the message are zeroed after put, just before the run, so anything that placing the cursor might do cannot reach the checks. That is also the order in the table test today.

The buffer-letter test changes slightly more than its text. At present, its second and third runs start wherever the previous run left the cursor, and the second sets sl_fromBuffer on whatever wpSel the first run left. With markAt, all three start at line 1, code 0, with a fresh block. What the test checks does not depend on the carry-over: 'b' and 'C' end the run when the buffer may be the source, and 'b' beeps once when it may not.

For ranges, resolve defaults the type to WP_RANGE_TEXT and trim to 0. WP_RANGE_TEXT is 2, the number that the table loop and the keyword test pass literally, so their calls keep their meaning. The large table of range texts passes its own type and trim, for example 1 and 0 for "[]". It also keeps its line that sets wpSelKind to WP_SEL_CHAR. I leave that out of the helper because the other tests do not reset the kind, and I do not want to change what they start from.

The keyword test mixes fed keys with a text parameter. Today "COLUMNS" is prepared with param, a new WpSelection and wpTestKeys({DOWN, ESC}), and wpRangeResolve returns 0 with superReplyCancel at 1. Afterwards, the keys are fed first and resolve("COLUMNS") follows. Feeding only queues keys for the reader, so doing it before the parameter is written makes no difference. resolve does not touch superReplyCancel, so the check on that word still reads what the call itself set.

The helpers must not hide anything a failing test needs. The loops keep their SCOPED_TRACE where they have one, and the checks on block(), here(), wpTestBeeps and msgLastText stay in the tests. A failed key check is reported from inside mark, as it already is for the other tests. In the moving-end loop, the checks after the run still name the expected block when wpSelAtEnd is wrong.

Nothing outside the fixture and these tests has to change, since the helpers use only declarations from headers that are already included. No expected value is altered and no case goes away. What the tests should pin down is what they pin down now, plus the key count in the moving-end loop. A new case then needs a cursor place, its input and its expectation, and it cannot forget a reset.

@@ -67,11 +67,30 @@
     EXPECT_EQ(wpTestKeysLeft(), 0) << "every key was read";
     return r;
   }
+  // One marking run from line n, code k, with no block, beep or message left
+  // over from the run before; `option` is a field of the block set to 1 for
+  // the run (trim, the fixed kind, the buffer as source).
+  int markAt(int n, int k, std::initializer_list<int> keys, int16_t WpSelection::*option = nullptr) {
+    put(n, k);
+    wpSel = WpSelection{};
+    if (option) wpSel.*option = 1;
+    wpTestBeeps = 0;
+    msgLastText[0] = 0;
+    return mark(keys);
+  }
   // A compiled text parameter (tag 0) for the resolvers to read.
   void param(const std::string& t) {
     stream.clear();
     text(t);
     cmdCursor = stream.data();
+  }
+  // The range argument t resolved where the cursor stands, with no block or
+  // message left over from the call before.
+  int resolve(const std::string& t, int type = WP_RANGE_TEXT, int trim = 0) {
+    wpSel = WpSelection{};
+    msgLastText[0] = 0;
+    param(t);
+    return wpRangeResolve(type, trim);
   }
 };
 
@@ -105,10 +124,7 @@
       {{F2, RIGHT, ENTER}, "1 1:4 1:5", 1},               // F2 anchors anew where the cursor is
   };
   for (const Case& c : cases) {
-    put(1, 4);
-    wpSel = WpSelection{};
-    wpTestKeys(c.keys);
-    EXPECT_EQ(wpMarkByKeys(), 1);
+    EXPECT_EQ(markAt(1, 4, c.keys), 1);
     EXPECT_EQ(block(), c.block);
     EXPECT_EQ(wpSelAtEnd, c.atEnd) << c.block;
     EXPECT_EQ(here(), "1:4");
@@ -118,53 +134,38 @@
 TEST_F(Marking, UnitsEndTheRunWithTheirBlock) {
   doc(kText);
   // F5 on the document's last code: no step forward, an empty block there.
-  put(3, -1);
-  EXPECT_EQ(mark({F5}), 1);
+  EXPECT_EQ(markAt(3, -1, {F5}), 1);
   EXPECT_EQ(block(), "1 3:3 3:3");
   EXPECT_EQ(wpSel.sl_unitKey, F5);
   // F9 with trim: the line without its leading and trailing blanks.
-  put(2, 3);
-  wpSel = WpSelection{};
-  wpSel.sl_trim = 1;
-  EXPECT_EQ(mark({F9}), 1);
+  EXPECT_EQ(markAt(2, 3, {F9}, &WpSelection::sl_trim), 1);
   EXPECT_EQ(block(), "1 2:2 2:11");
   EXPECT_TRUE(flagged(2));
   // Without trim the block runs past the line end.
-  put(2, 3);
-  wpSel = WpSelection{};
-  EXPECT_EQ(mark({F9}), 1);
+  EXPECT_EQ(markAt(2, 3, {F9}), 1);
   EXPECT_EQ(block(), "1 2:0 3:0");
   // F5 on a word: from its start to the next word's start; the cursor stays
   // at the unit's end.
-  put(1, 5);
-  wpSel = WpSelection{};
-  EXPECT_EQ(mark({F5}), 1);
+  EXPECT_EQ(markAt(1, 5, {F5}), 1);
   EXPECT_EQ(block(), "1 1:4 1:8");
   EXPECT_EQ(here(), "1:8");
   // The rest-of-text letter.
-  put(2, 4);
-  wpSel = WpSelection{};
-  EXPECT_EQ(mark({'R'}), 1);
+  EXPECT_EQ(markAt(2, 4, {'R'}), 1);
   EXPECT_EQ(block(), "1 2:4 3:3");
   EXPECT_EQ(wpSel.sl_unitKey, WP_KEY_REST);
 }
 
 TEST_F(Marking, BufferLettersEndOnlyWhenTheBufferMayBeTheSource) {
   doc(kText);
-  put(1, 0);
-  wpSel.sl_fromBuffer = 1;
-  EXPECT_EQ(mark({RIGHT, 'b'}), 1);
+  EXPECT_EQ(markAt(1, 0, {RIGHT, 'b'}, &WpSelection::sl_fromBuffer), 1);
   EXPECT_EQ(block(), "none");
   EXPECT_EQ(wpMarkClip, 0);
   EXPECT_FALSE(flagged(1));
-  wpSel.sl_fromBuffer = 1;
-  EXPECT_EQ(mark({'C'}), 1);
+  EXPECT_EQ(markAt(1, 0, {'C'}, &WpSelection::sl_fromBuffer), 1);
   EXPECT_EQ(block(), "none");
   EXPECT_EQ(wpMarkClip, 1);
   // Not from the buffer: the letter means nothing here.
-  wpSel = WpSelection{};
-  wpTestBeeps = 0;
-  EXPECT_EQ(mark({'b', ESC}), 0);
+  EXPECT_EQ(markAt(1, 0, {'b', ESC}), 0);
   EXPECT_EQ(wpTestBeeps, 1);
   EXPECT_EQ(block(), "none");
   EXPECT_EQ(superReplyCancel, 1) << "Escape sets the cancel word";
@@ -184,31 +185,21 @@
 TEST_F(Marking, TablesHoldTheRunAndTheColumnKind) {
   doc(wpTestTableDoc);
   // Started in a table: Up out of it beeps; Down stays in the start column.
-  put(2, 0);
-  wpTestBeeps = 0;
-  EXPECT_EQ(mark({UP, DOWN, ENTER}), 1);
+  EXPECT_EQ(markAt(2, 0, {UP, DOWN, ENTER}), 1);
   EXPECT_EQ(wpTestBeeps, 1);
   EXPECT_EQ(wpTblNumber(wpSel.sl_end), 1);
   EXPECT_EQ(wpTblColNum(wpSel.sl_end), 1);
   // F4 to a column block over table lines: characters again, message 2161.
-  put(1, 0);
-  wpSel = WpSelection{};
-  msgLastText[0] = 0;
-  EXPECT_EQ(mark({DOWN, F4, ENTER}), 1);
+  EXPECT_EQ(markAt(1, 0, {DOWN, F4, ENTER}), 1);
   EXPECT_EQ(wpSelKind, WP_SEL_CHAR);
   EXPECT_STREQ(msgLastText, "m2161");
   // The kind fixed: F4 only beeps.
-  put(1, 0);
-  wpSel = WpSelection{};
-  wpSel.sl_kindFixed = 1;
-  wpTestBeeps = 0;
-  EXPECT_EQ(mark({F4, ENTER}), 1);
+  EXPECT_EQ(markAt(1, 0, {F4, ENTER}, &WpSelection::sl_kindFixed), 1);
   EXPECT_EQ(wpTestBeeps, 1);
   EXPECT_EQ(wpSelKind, WP_SEL_CHAR);
   // Over plain lines F4 gives a column block.
   doc(kText);
-  put(1, 1);
-  EXPECT_EQ(mark({DOWN, RIGHT, F4, ENTER}), 1);
+  EXPECT_EQ(markAt(1, 1, {DOWN, RIGHT, F4, ENTER}), 1);
   EXPECT_EQ(block(), "2 1:1 2:2");
 }
 
@@ -268,11 +259,8 @@
     SCOPED_TRACE(c.text);
     put(1, 5);
     const std::string from = here();
-    wpSel = WpSelection{};
     wpSelKind = WP_SEL_CHAR;
-    msgLastText[0] = 0;
-    param(c.text);
-    EXPECT_EQ(wpRangeResolve(c.type, c.trim), c.ok);
+    EXPECT_EQ(resolve(c.text, c.type, c.trim), c.ok);
     EXPECT_EQ(block(), c.block);
     EXPECT_STREQ(msgLastText, c.message);
     EXPECT_EQ(here(), from) << "the cursor stays";
@@ -331,40 +319,29 @@
     SCOPED_TRACE(c.text);
     put(1, 0);
     const std::string from = here();
-    wpSel = WpSelection{};
-    msgLastText[0] = 0;
-    param(c.text);
-    EXPECT_EQ(wpRangeResolve(2, 0), 0);
+    EXPECT_EQ(resolve(c.text), 0);
     EXPECT_STREQ(msgLastText, c.message);
     EXPECT_EQ(block(), "none");
     EXPECT_EQ(here(), from);
   }
   // A unit in a table stays in its cell: the rest of the text ends in the table.
   put(2, 0);
-  wpSel = WpSelection{};
-  param("rest");
-  EXPECT_EQ(wpRangeResolve(2, 0), 1);
+  EXPECT_EQ(resolve("rest"), 1);
   EXPECT_EQ(wpTblNumber(wpSel.sl_end), 1);
 }
 
 TEST_F(Marking, KindKeywordsMarkByKeysAndCancelFails) {
   doc(kText);
   put(1, 0);
-  param("chars");
   wpTestKeys({RIGHT, RIGHT, ENTER});
-  EXPECT_EQ(wpRangeResolve(2, 0), 1);
+  EXPECT_EQ(resolve("chars"), 1);
   EXPECT_EQ(block(), "1 1:0 1:2");
-  param("COLUMNS");
-  wpSel = WpSelection{};
   wpTestKeys({DOWN, ESC});
-  EXPECT_EQ(wpRangeResolve(2, 0), 0);
+  EXPECT_EQ(resolve("COLUMNS"), 0);
   EXPECT_EQ(block(), "none");
   EXPECT_EQ(superReplyCancel, 1);
   // Kind 3 for a text command: refused before any key is read.
-  param("lines");
-  wpSel = WpSelection{};
-  msgLastText[0] = 0;
-  EXPECT_EQ(wpRangeResolve(2, 0), 0);
+  EXPECT_EQ(resolve("lines"), 0);
   EXPECT_STREQ(msgLastText, "m2035");
 }
 
